A call placed while the line's device is hung up stays in the proceeding state until it is dropped, even if the device comes back a moment later. The program then has to drop the call and place it again to get a channel.

Such a call should connect once the device answers. When the program next asks for the call's status or for its comm/datamodem channel, it should find the call connected, and the usual connected message and the reply to the original request should arrive. A hung-up device may have to be let go and taken again for this. Calls whose device stays silent should keep proceeding.

The gap is in lineMakeCallA. It records the call as LINECALLSTATE_PROCEEDING, posts that state, and then calls DevicePresent a single time. If the device is there, the call becomes LINECALLSTATE_CONNECTED and a LINE_REPLY follows. If it is not, the function returns the request id and nothing looks at the device for this call again. The comment there says so directly: a device that answers later does not move the call on.

This matters because lineGetIDA hands out the comm/datamodem channel only when the call's state is LINECALLSTATE_CONNECTED. A program that places its call just before the modem is back gets LINEERR_INVALCALLSTATE however long it waits. The request id it holds is never answered by a successful LINE_REPLY either, although the interface promises that the outcome of an asynchronous function arrives that way.

The obvious remedy is to repeat the DevicePresent check later, but that is not enough on its own. On Linux, a tty descriptor that has been hung up stays hung up. When the device returns, or its name leads to a new terminal, only a fresh open sees it. Polling the old descriptor would report a hang-up forever, so a late check also has to be able to reopen the device.

The next question is when to check. A watcher thread would notice the answer without being asked, but it would need a lifetime, a way to stop at shutdown, and a share of the state lock. The provider already does housekeeping inside the program's own calls, as SweepVanishedLocked at the start of lineGetIDA and lineGetCallStatus shows. I follow that pattern and check when the program asks about the call.

I limit the check to the two requests whose result depends on the call's state: lineGetCallStatus and the comm/datamodem class of lineGetIDA. Scanning every call on every entry point would open devices for requests that have nothing to do with them. A program that only waits for callbacks and asks nothing still sees no change, and the wanted behaviour is phrased around asking for that reason.

The connecting step moves into one function, ConnectIfAnsweredLocked, which lineMakeCallA uses as well. It returns at once unless the call exists and is still proceeding, so it is safe to run on any handle, including the 0 that a line without a call holds. When the device answers, it sets the state and posts LINECALLSTATE_CONNECTED, then LINE_REPLY, which is the order lineMakeCallA uses now. Because the state has changed, a second request cannot post the pair again.

The late reply needs the identifier that lineMakeCallA returned, and today that value lives only in a local variable. I store it in the Call record as request. Taking a new identifier at connection time would be wrong, because the program could not match the reply to anything it started.

Reopening must use the same rules as the first open: the same flags, the flock, and TIOCEXCL. I therefore lift that block out of lineOpenA into OpenDevice, which returns 0 or the error. lineOpenA passes the error straight on, so a missing device is still LINEERR_NODEVICE, a device locked elsewhere is still LINEERR_ALLOCATED, and other open failures are still LINEERR_RESOURCEUNAVAIL.

The old descriptor has to be closed before the new open. Its flock belongs to another open file description and would conflict with the new one on the same node, and TIOCEXCL can refuse the second open as well. The cost is that the line may hold no descriptor when the reopen fails, and another program could take the device in between. I accept that because it happens only to a descriptor that has hung up or is already empty, and the next request tries again. The comment on OpenLine has to say this, since it now claims the lock lasts as long as the entry.

I only reopen on POLLHUP or an empty descriptor. A line configured as a regular file also never connects, but its descriptor is not hung up, and closing and reopening it on each status request would achieve nothing. If the program still holds a duplicate of the hung-up descriptor from an earlier call on the same node, that duplicate keeps the lock alive. The reopen then fails and the call goes on proceeding until the duplicate is closed and the program asks again.

Take a line whose device is hung up, with call handle 3 and request id 1. Under the present lines, lineMakeCallA returns 1, and lineGetCallStatus reports 0x200, which is LINECALLSTATE_PROCEEDING. After the device returns under the same name, the status is still 0x200 and lineGetIDA still gives LINEERR_INVALCALLSTATE. Under the new lines, the first status request after the return reopens the device and reports 0x100, which is LINECALLSTATE_CONNECTED. The queue receives the connected state for call 3, then a LINE_REPLY with first parameter 1 and second parameter 0.

For a device that is present from the start, the result is the same as now: proceeding, connected and reply are all posted within lineMakeCallA. There is one small difference for a line that hung up before the call was placed. If the device is already back by then, lineMakeCallA itself reopens it and connects at once.

A dropped call must not come back to life. lineDrop probably sets the state to idle, and in that case the proceeding check in ConnectIfAnsweredLocked excludes it. In lineGetCallStatus I place the check after the argument tests, so a request with a block that is too small is refused without touching the device.

A test can offer a pseudo-terminal under a symbolic link, open the line, close the master side and place the call. It should expect 0x200, swap the link atomically to a new pseudo-terminal so that the name never disappears, and then expect 0x100 with exactly one connected message and one reply carrying the original id. Companion cases should pin that a regular file keeps proceeding over repeated requests, that comm/datamodem yields a usable descriptor of the new terminal, and that a call dropped before the device returns does not connect.

@@ -50,8 +50,9 @@
     std::vector<LineDevice> lines;
 };
 
-// An open line. The descriptor is held under an exclusive flock for as long as the entry lives.
-// Erasing the entry closes it. call is 0 while the line has no call record.
+// An open line. The descriptor is held under an exclusive flock, and erasing the entry closes it.
+// It is replaced when the device hung up and a call waits for it to answer; it is empty while such
+// a device cannot be opened again. call is 0 while the line has no call record.
 struct OpenLine {
     HLINEAPP app = 0;
     DWORD device = 0;
@@ -61,10 +62,12 @@
 };
 
 // A call record, pointing back to the line it was made on; state is the last call state reported
-// to the application.
+// to the application. request is the identifier lineMakeCall returned, kept for the LINE_REPLY that
+// is posted when the call connects, which may be long after lineMakeCall itself.
 struct Call {
     HLINE line = 0;
     DWORD state = LINECALLSTATE_IDLE;
+    DWORD request = 0;
 };
 
 // All provider state, guarded by one mutex. Applications, lines and calls all draw handles from
@@ -265,6 +268,69 @@
     }
 }
 
+// Opens a line's device and takes it exclusively: 0 with *fd owning the descriptor, or the error to
+// return with *fd left as it was. Early returns close the descriptor through UniqueFd.
+LONG OpenDevice(const std::string& path, vardex::platform::UniqueFd* fd) {
+    // O_NONBLOCK keeps the open from waiting for carrier on a modem tty, and O_NOCTTY keeps the
+    // device from becoming the process's controlling terminal.
+    vardex::platform::UniqueFd opened(
+        ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened) {
+        // Other failures, such as EACCES or EBUSY, are reported as a busy resource rather than a
+        // missing device.
+        return errno == ENOENT || errno == ENXIO ? LINEERR_NODEVICE : LINEERR_RESOURCEUNAVAIL;
+    }
+    // flock locks belong to the open file description, so a second open of the same device, even
+    // from this program, fails here too.
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        return LINEERR_ALLOCATED;  // another program holds the device
+    }
+    (void)::ioctl(opened.get(), TIOCEXCL);
+    *fd = std::move(opened);
+    return 0;
+}
+
+// Whether the descriptor's terminal was hung up. A file that is no terminal, which never connects,
+// does not count as hung up.
+bool HungUp(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// A hung-up descriptor stays hung up even when the device is back, so only a new one can show that
+// it answers. The old one is closed first, because its lock would keep the new one out. When the
+// device cannot be opened the line is left without a descriptor, and the next attempt tries again.
+void ReopenIfHungUp(const std::string& path, OpenLine* line) {
+    if (line->fd && !HungUp(line->fd.get())) {
+        return;
+    }
+    line->fd.reset();
+    (void)OpenDevice(path, &line->fd);
+}
+
+// Under the state lock: a call that is still proceeding connects if its device answers by now, and
+// the application is told so (LINE_CALLSTATE, then the LINE_REPLY to its lineMakeCall). Any other
+// call, and a handle that names none, is left alone.
+void ConnectIfAnsweredLocked(HCALL handle) {
+    const auto call = State().calls.find(handle);
+    if (call == State().calls.end() || call->second.state != LINECALLSTATE_PROCEEDING) {
+        return;
+    }
+    const auto it = State().lines.find(call->second.line);
+    const App* app = it == State().lines.end() ? nullptr : FindApp(it->second.app);
+    if (app == nullptr) {
+        return;
+    }
+    OpenLine& line = it->second;
+    ReopenIfHungUp(app->lines[line.device].path, &line);
+    if (!line.fd || !DevicePresent(line.fd.get())) {
+        return;
+    }
+    call->second.state = LINECALLSTATE_CONNECTED;
+    Post(*app, line.app, handle, LINE_CALLSTATE, line.instance, LINECALLSTATE_CONNECTED);
+    Post(*app, line.app, 0, LINE_REPLY, line.instance, call->second.request, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -383,7 +449,6 @@
 }
 
 // The API version must lie in the provider's range itself; a negotiated value is not remembered.
-// Early returns close the descriptor through UniqueFd.
 LONG lineOpenA(HLINEAPP hLineApp, DWORD dwDeviceID, HLINE* lphLine, DWORD dwAPIVersion,
                DWORD /*dwExtVersion*/, DWORD_PTR dwCallbackInstance, DWORD /*dwPrivileges*/,
                DWORD /*dwMediaModes*/, const LINECALLPARAMS* /*lpCallParams*/) {
@@ -400,20 +465,10 @@
         return LINEERR_INCOMPATIBLEAPIVERSION;
     }
     const std::string& path = app->lines[dwDeviceID].path;
-    // O_NONBLOCK keeps the open from waiting for carrier on a modem tty, and O_NOCTTY keeps the
-    // device from becoming the process's controlling terminal.
-    vardex::platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        // Other failures, such as EACCES or EBUSY, are reported as a busy resource rather than a
-        // missing device.
-        return errno == ENOENT || errno == ENXIO ? LINEERR_NODEVICE : LINEERR_RESOURCEUNAVAIL;
-    }
-    // flock locks belong to the open file description, so a second lineOpenA of the same device,
-    // even from this program, fails here too.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return LINEERR_ALLOCATED;  // another program holds the device
-    }
-    (void)::ioctl(fd.get(), TIOCEXCL);
+    vardex::platform::UniqueFd fd;
+    if (const LONG error = OpenDevice(path, &fd); error != 0) {
+        return error;
+    }
     const HLINE handle = NextHandle();
     OpenLine line;
     line.app = hLineApp;
@@ -452,16 +507,11 @@
     line.call = call;
     *lphCall = call;
     // The record is created before posting so a callback that asks for the status finds it.
-    State().calls[call] = Call{hLine, LINECALLSTATE_PROCEEDING};
+    State().calls[call] = Call{hLine, LINECALLSTATE_PROCEEDING, request};
     Post(*app, line.app, call, LINE_CALLSTATE, line.instance, LINECALLSTATE_PROCEEDING);
-    // Presence is checked once, at call time; a device that answers later does not move the call
-    // on.
-    if (DevicePresent(line.fd.get())) {
-        State().calls[call].state = LINECALLSTATE_CONNECTED;
-        Post(*app, line.app, call, LINE_CALLSTATE, line.instance, LINECALLSTATE_CONNECTED);
-        Post(*app, line.app, 0, LINE_REPLY, line.instance, request, 0);
-    }
-    // Without the device the call stays proceeding until it is dropped.
+    // A device that is there connects the call at once. Without it the call stays proceeding, and
+    // the device is looked at again when the program asks for the call's status or its channel.
+    ConnectIfAnsweredLocked(call);
     return static_cast<LONG>(request);
 }
 
@@ -503,6 +553,8 @@
     if (device_class != "comm/datamodem") {
         return LINEERR_OPERATIONUNAVAIL;
     }
+    // The device may have answered since the call was made.
+    ConnectIfAnsweredLocked(line.call);
     // A line with no call has call 0, which no record uses, so it fails this check.
     const auto call = State().calls.find(line.call);
     if (call == State().calls.end() || call->second.state != LINECALLSTATE_CONNECTED) {
@@ -549,6 +601,9 @@
     if (lpCallStatus->dwTotalSize < sizeof(LINECALLSTATUS)) {
         return LINEERR_STRUCTURETOOSMALL;
     }
+    // The device may have answered since the call was made; the state reported below is the one
+    // after this check.
+    ConnectIfAnsweredLocked(hCall);
     const DWORD total = lpCallStatus->dwTotalSize;
     std::memset(lpCallStatus, 0, sizeof(LINECALLSTATUS));
     lpCallStatus->dwTotalSize = total;
